The shop stock tests mostly compare the highest level on sale per class or kind. A shop that dropped a lower level from its list would still pass, although a stock digit promises every level from 1 up to it. The single-record sale checks have no test of their own, and neither do codes with fewer digits than there are classes. For a negative code, only the first digit position is tried. Please cover these cases for weapons and armour, including the complete stock of each city on the map, so that a mistake in the stock rules shows up here.

The city checks depend largely on TopLevels, which by its own description condenses a sold list into the highest level per key. That gives a compact comparison, but it discards what the list says about the lower levels. The stock rule is wider than a maximum: a digit names the highest level on sale, and every level from 1 up to it is sold as well. I want the tests to hold the whole rule.

The loss is easy to see with the code 4443334. Its first digit is 4, so the swords of levels 1 to 4 belong in the list. If a faulty list left out a level 3 sword, the level 4 sword would still give class 1 the value 4, and the map from TopLevels would not change. Comparing the complete list of ids fails for that same fault, because the level 3 id is expected and absent.

I therefore need a second way to compute what a code has to sell. UpToDigit walks the shop band, ids 11 to 60 for weapons and 3 to 17 for armour, and keeps each id whose level is at most the digit for its class or kind. Armour kinds start at 11, so it subtracts 10 from the series to get the position. It visits the ids in ascending order, so comparing its vector with the sold list also checks the documented id order.

I considered making TopLevels return a set of levels per key instead. That would show a level that vanished entirely, but not one missing weapon among several of the same class and level. It would also change the expected values of checks that read well today. A separate helper leaves those checks alone and compares at the level of ids.

UpToDigit calls StockLevelAt, so it shares any error that function makes: if a digit were read from the wrong position, the expected list and the real list could be wrong together. I accept this because the digit table pins StockLevelAt with literal numbers. It also makes that table more important, so I extend it. For 1232100 it asks only about position 6 today. The new cases add position 5, which gives 1, the final digit at position 7, which is 0, and position 8, which lies past the end and also gives 0.

The negative code deserves more care. The table tries -544 only at position 1 and expects 0. An implementation that indexed the text "-544" could satisfy that case by reading the minus sign as no digit, and would then return 5 at position 2. The expected level is 0 at any position of a negative code, so I add positions 2, 3 and 4. I also add position -1 for 4443334, since a position outside the text gives 0 on the left side as well as on the right.

The loop over the map already visits every cell and builds its weapon list as sold, but it only asks whether ids 50 and 51 are present. I can compare the same list with UpToDigit there, and do the same for the armour code of that cell. This uses the codes the game really holds, and the coordinates in the message point to the cell that fails. A cell whose code is 0 needs no special handling: its digits read 0, shop levels start at 1, and so the expected list is empty.

The lines around the city checks go only through the list forms, while WeaponOnSale and the other ArmourOnSale overload judge one record. Both forms should give the same answer, so the new test scans each table with the single-record form and expects exactly the ids that the list form returns. Its codes include 0, a negative code and 999999999, which claims level 9 everywhere. A blank GameEntity has level 0, so neither function may accept it even when the code's digits are all 9.

Short codes are the remaining case. The code 12 has two positions, so it may sell weapons of classes 1 and 2 and armour of kinds 11 and 12, and nothing beyond them. I compare the lists with UpToDigit and also put a direct bound on the category and the series. The bound uses a digit count written in the case itself, so it does not depend on StockLevelAt. A reading that counted digits from the right would also fail the digit table, where 12 gives 2 at position 2.

I keep the expectations to what the stock rules state. I do not assert how many weapons a class has at a given level, because that belongs to the weapon table and would have to be checked there. The existing expectations stay as they are, and the opening comment has to mention the new comparison, since it explains what the helpers are for. Only test code is involved, so the game itself behaves exactly as before.

@@ -2,7 +2,9 @@
  * Tests the shop stock rules: StockLevelAt reads one digit of a stock code, and WeaponsOnSale and
  * ArmourOnSale turn a code into the ids a shop sells. The results are checked against the weapon,
  * armour and map tables built by the test set-up. TopLevels condenses a sold list into the highest
- * level per key, so that a whole city's stock can be compared in one map.
+ * level per key, so that a whole city's stock can be compared in one map. UpToDigit works out the
+ * complete list of ids a code has to sell, so that a missing lower level is noticed as well. The
+ * forms of WeaponOnSale and ArmourOnSale that judge one record are held against the lists.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
 
 bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The ids a code has to sell, in id order: every shop weapon (ids 11 to 60) or shop armour (ids 3
+// to 17) whose level is at most the code's digit for its class or kind. For example, with 4 as the
+// first digit, the swords of levels 1 to 4 are in and those of level 5 are out.
+std::vector<int> UpToDigit(int code, const Array1<GameEntity>& table, bool armour) {
+    std::vector<int> expected;
+    int first = armour ? 3 : 11, last = armour ? 17 : 60;
+    for (int id = first; id <= last; ++id) {
+        // Armour kinds start at 11, so kind 11 is position 1 of an armour code.
+        int position = armour ? table[id].GetSeries() - 10 : table[id].GetCategory();
+        if (table[id].GetLevel() <= StockLevelAt(code, position)) expected.push_back(id);
+    }
+    return expected;
+}
+
 // Position 1 is the leftmost digit: 4443334 gives 4 at 1, 3 at 4 and 4 at 7. Position 0, a
 // position past the last digit, a zero code and a negative code all give 0, and so does a real 0
 // digit, as in 1232100 at 6.
@@ -40,6 +56,10 @@
         {4443334, 1, 4}, {4443334, 4, 3}, {4443334, 7, 4}, {4443334, 8, 0}, {4443334, 0, 0},
         {544, 1, 5},     {544, 3, 4},     {1232100, 6, 0}, {0, 1, 0},       {-544, 1, 0},
         {12, 2, 2},      {12, 3, 0},
+        {1232100, 5, 1}, {1232100, 7, 0}, {1232100, 8, 0},
+        // A negative position is outside the code too, and no position of a negative code holds a
+        // level: the 5 of -544 is not found at 2, behind the minus sign.
+        {4443334, -1, 0}, {-544, 2, 0}, {-544, 3, 0}, {-544, 4, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(StockLevelAt(c.code, c.position), c.level) << c.code << "@" << c.position;
 }
@@ -74,10 +94,48 @@
         for (int y = 1; y <= kMapHeight; ++y) {
             std::vector<int> sold = WeaponsOnSale(grid[x][y].GetStockCodeAt(1), weapons);
             EXPECT_EQ(Has(sold, 50) || Has(sold, 51), x == 3 && y == 5) << x << "," << y;
+            // Each cell sells all levels up to its digits, not the highest one alone.
+            EXPECT_EQ(sold, UpToDigit(grid[x][y].GetStockCodeAt(1), weapons, false)) << x << "," << y;
+            int armourCode = grid[x][y].GetStockCodeAt(2);
+            EXPECT_EQ(ArmourOnSale(armourCode, armour), UpToDigit(armourCode, armour, true)) << x << "," << y;
         }
     // The wilderness sells nothing.
     EXPECT_TRUE(WeaponsOnSale(grid[8][6].GetStockCodeAt(1), weapons).empty());
     EXPECT_TRUE(ArmourOnSale(grid[8][6].GetStockCodeAt(2), armour).empty());
+}
+
+// The lists hold exactly the ids whose records are accepted one by one, in id order.
+TEST(ShopStock, OneRecordAgreesWithTheLists) {
+    Array1<GameEntity> weapons = test::BuiltWeapons();
+    Array1<GameEntity> armour = test::BuiltArmour();
+    for (int code : {0, 12, 544, 1232100, 4443334, 999999999, -544}) {
+        std::vector<int> weaponIds, armourIds;
+        for (int id = 1; id <= weapons.Count(); ++id)
+            if (WeaponOnSale(code, weapons[id])) weaponIds.push_back(id);
+        for (int id = 1; id <= armour.Count(); ++id)
+            if (ArmourOnSale(code, armour[id])) armourIds.push_back(id);
+        EXPECT_EQ(WeaponsOnSale(code, weapons), weaponIds) << code;
+        EXPECT_EQ(ArmourOnSale(code, armour), armourIds) << code;
+    }
+    // A blank record has level 0, which no code sells.
+    EXPECT_FALSE(WeaponOnSale(999999999, GameEntity()));
+    EXPECT_FALSE(ArmourOnSale(999, GameEntity()));
+}
+
+// A code with fewer digits than there are classes sells nothing of the classes it leaves out.
+TEST(ShopStock, ShortCodesSellOnlyTheirOwnClasses) {
+    Array1<GameEntity> weapons = test::BuiltWeapons();
+    Array1<GameEntity> armour = test::BuiltArmour();
+    struct Case {
+        int code, digits;
+    } cases[] = {{5, 1}, {12, 2}, {544, 3}};
+    for (const Case& c : cases) {
+        std::vector<int> weaponIds = WeaponsOnSale(c.code, weapons), armourIds = ArmourOnSale(c.code, armour);
+        EXPECT_EQ(weaponIds, UpToDigit(c.code, weapons, false)) << c.code;
+        EXPECT_EQ(armourIds, UpToDigit(c.code, armour, true)) << c.code;
+        for (int id : weaponIds) EXPECT_LE(weapons[id].GetCategory(), c.digits) << c.code << ": " << id;
+        for (int id : armourIds) EXPECT_LE(armour[id].GetSeries(), 10 + c.digits) << c.code << ": " << id;
+    }
 }
 
 TEST(ShopStock, OnlyShopLevelsAreEverSold) {
